Undoing or redoing a rewrite checks that the file it reads is the recorded version, but not that the file it produces is the other recorded version. A record that no longer fits its versions would replace a good file with a wrong one and report success. Such a replay should fail, without claiming that the file was changed by someone else.

replay turns one recorded version into the other by walking the splices in to.fromOther. It copies up to each splice's at, skips drop bytes and writes insert. When it is done, it compares position and hash with from.size and from.hash, and sets *differs if they do not match. That proves that the input is right. The target also carries a size and a hash, but to.size and to.hash are never looked at, so the function returns true whatever bytes went to out. The record is meant to give back a version byte for byte, and because the rewrite then takes the file's place, a wrong result would be saved as a successful undo.

Take a from version "A\r\nC\r\n" of 6 bytes and a to version "A\r\nB\r\nC\r\n" of 9 bytes. The correct splice has at 3, drop 0 and insert "B\r\n", and it gives the right file today and afterwards. Now suppose the splice held at 4. The output becomes "A\r\nCB\r\n\r\n", while all 6 input bytes are still read and hashed correctly, so the present code returns true. With the output checked, replay returns false. This output is also 9 bytes long, so comparing sizes alone would miss the fault and the fingerprint has to be compared as well.

I want to measure the output where it is written, with a small pass-through device modelled on RecordingWriter, which already wraps the working copy in this way. The alternative is to give pass a second hash and a second counter, but the splice inserts are written directly by replay and would need the same bookkeeping again. With a device around out, the copied pieces and the inserts go through one place, and pass can stay as it is. The device counts only the bytes that out accepted, so a short write still shows up in the existing comparisons of written size.

The order of the checks matters. The input check stays first and remains the only place that sets *differs, because that flag says that the file no longer holds what the rewrite left there. If the input matches and the output does not, the fault lies in the record, and blaming the file would mislead the user. In that case replay just returns false. FileAccess::rewriteThrough puts the new file in place only when the copy succeeds, so the old file stays. The price is a second fingerprint over the written bytes, which should be small because ContentHash is XXH3.

Tests should pin down that back and forward still reproduce both versions exactly, including an empty version and files with mixed line ends, and that a foreign input still fails with *differs set. The new failure is harder to reach: the versions inside RewriteRecord are private, and I know of no rewrite that yields a bad record. It is a safeguard, and valid records should behave as they do now.

@@ -320,6 +320,35 @@
     Aligner& aligner_;
 };
 
+// Writes through to the working copy and takes the size and fingerprint of
+// the bytes written, to tell whether they are the version they should be.
+class MeasuringWriter : public QIODevice {
+public:
+    explicit MeasuringWriter(QIODevice& out) : out_(out)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // Whether the bytes written so far are that version, whole.
+    bool wrote(const Version& version) const { return size_ == version.size && hash_.result() == version.hash; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = out_.write(data, size);
+        if (written > 0) {
+            hash_.addData(QByteArrayView(data, written));
+            size_ += written;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& out_;
+    ContentHash hash_;
+    qint64 size_ = 0;
+};
+
 constexpr qint64 kPiece = LineReader::kChunk;
 
 // Reads count bytes of in (all that is left when count is -1), passing them
@@ -343,28 +372,32 @@
     return true;
 }
 
-// Makes version `to` of the file in holds, which must be version `from`.
+// Makes version `to` of the file in holds, which must be version `from`;
+// false too when what it wrote is not version `to`.
 bool replay(QIODevice& in, QIODevice& out, const Version& from, const Version& to, bool* differs)
 {
+    MeasuringWriter made(out);
     ContentHash hash;
     qint64 position = 0;
     bool ended = false;
     bool whole = true;
     for (const Splice& splice : to.fromOther) {
-        whole = pass(in, &out, splice.at - position, hash, position, ended) &&
+        whole = pass(in, &made, splice.at - position, hash, position, ended) &&
                 pass(in, nullptr, splice.drop, hash, position, ended) &&
-                out.write(splice.insert) == splice.insert.size();
+                made.write(splice.insert) == splice.insert.size();
         if (!whole)
             break;
     }
-    whole = whole && pass(in, &out, -1, hash, position, ended);
+    whole = whole && pass(in, &made, -1, hash, position, ended);
     // A file shorter, longer or other than that version: what the copy
     // wrote is not the other version.
     if (ended || (whole && (position != from.size || hash.result() != from.hash))) {
         *differs = true;
         return false;
     }
-    return whole;
+    // The file was the right one, so a wrong result is the record's fault:
+    // the copy fails, but the file does not count as changed meanwhile.
+    return whole && made.wrote(to);
 }
 
 }  // namespace
